The tests claim that each thread has its own driver, but they show it only by comparing the addresses of the drivers and GLES tables of two threads. The EGL tables are not compared. No test has two threads holding current contexts at the same time, so mixed-up surfaces or a shared display closed too early would pass. Please have the tests show that two threads can draw side by side and read back their own pixels, that one can carry on after the other gives its context back, and that a pending GL error is logged on the thread that caused it.

The promise under test is that GL state belongs to the calling thread. `Driver::GL()` takes no context argument, so a mistake in the per-thread lookup would not show at any call site. It would only show as one thread working with another thread's driver, surface or error state.

The test with two threads stores a `Driver*` and an `OpenGLSuite*` per thread and later expects `EXPECT_NE(glA, glB)`. It does not look at `mEGL` at all. If both drivers held the same `EGLSuite`, the present lines would still pass, although the comment at the top of the file speaks of separate EGL and GLES tables. The smallest part of the work is to store `driver->mEGL` as well and compare `eglA` with `eglB`.

Different addresses are still weak evidence. That test makes no context, so it says nothing about what happens when two contexts are current at once. `GLContext.h` says that contexts of several threads share one display and that the display is terminated with its last context. That is a rule about overlapping lifetimes, so a test of it needs two contexts that are alive together.

I therefore want a test in which one thread clears its surface to red and the other clears its own to blue. The order of the steps matters. If each thread cleared and read at once, one could finish before the other began, and a shared surface could go unnoticed. Both contexts have to be current before either clear, and both clears have to be issued before either read.

With that order, a shared surface cannot pass. Suppose both threads drew to the same surface and blue cleared last: both reads would give about {0, 0, 255, 255}, and the red check against {255, 0, 0, 255} would fail. If red cleared last, the blue check would fail instead. With separate surfaces each thread reads its own colour, and I keep the tolerance of 1 that `near` already gets elsewhere.

`clearAndRead` does both steps in one call, so I split it into `clearSurface` and `readPixel` and let `clearAndRead` call the two. Its signature, the clear, the pixel at (1, 1) and the zero-filled buffer stay the same, so existing calls get what they get today. The reason for the zero fill moves with the read, because a failed `glReadPixels` must still not leave old memory to be compared.

The threads need a way to wait for each other several times. The present test has a one-off version: it increments `looked` and spins until the count reaches 2. Copying that counter for each step would be clumsy, and resetting it between steps would race with a thread still leaving the previous wait. So I put the waiting into a small class, `MeetingPoint`, whose count keeps growing from round to round.

For a count of 2, the first two arrivals see the old values 0 and 1, and both compute 2 as the number that ends their round. The next two see 2 and 3 and both wait for 4. If a fast thread comes back early and raises the count to 3, a slow thread still waiting for 2 is released all the same. A standard barrier would need a newer language version than I want to assume here, and a condition variable would be more machinery than a short spin deserves.

The danger of such waits is a hang. If one thread fails to get a context and skips a step, the other spins forever. Each thread must therefore call `meet()` equally often whatever happened, so only the GL calls are guarded by `if (ctx)`, never the waiting. The results are checked after both joins, and a failed bring-up then shows as a failed assertion.

I take contexts from `qvtest::makeCurrentContext`, which exists for tests that run their own threads. Its declaration does not say whether two threads may call it at the same moment, so I put a mutex around the bring-up. The test is about contexts that are current together, and it should not quietly demand a second guarantee. The release needs no lock, because the blue thread waits until the red one has called `GLContextDoneUse`.

That wait also covers the shared display. Once the red thread has given its context back, the blue thread clears to green and reads again. If the release terminated the display or unbound more than its own context, the read would probably leave zeros or fail to give {0, 255, 0, 255}. No line today exercises this case.

The error state deserves the same treatment. `QVGetGlError` is documented to read one pending error of the calling thread, while the error cases near the changed places raise and log their errors on the test thread. In the new case the test thread leaves a `GL_INVALID_ENUM` pending from `glEnable(0x1234)`, and the worker leaves a `GL_INVALID_VALUE` from `glLineWidth(-1.0f)`. Only then does anyone log.

The test thread logs twice and should print `test-->GL_INVALID_ENUM` and then `test again-->GL_NO_ERROR`. The second line matters, because the worker's error is still pending at that moment and must not show up there. Then the worker logs and should print `worker-->GL_INVALID_VALUE`. The worker empties its own error state before it provokes anything. If the state were shared, that would also swallow the test thread's error, and the first check would fail.

Both threads need to empty the error state, so the loop in the existing per-case test becomes the helper `drainErrors`, and that test calls it too. Stdout capture in the new case starts only once both contexts are up, so bring-up messages stay out of the searched text, and the two logging steps are ordered by the meeting point. The comment at the top also has to change, since it says that only the first two tests start threads.

@@ -1,15 +1,17 @@
 /*
  * Checks that each thread gets its own driver with its own EGL and GLES function tables, that a
- * headless context can draw and be read back, and that pending GL errors are logged by name.
+ * headless context can draw and be read back, also next to another thread's context, and that
+ * pending GL errors are logged by name on the thread that caused them.
  * Driver::GL() takes no context argument and serves the calling thread, so drawing and reading
- * back must happen on the thread that made the context current. The first two tests start threads
- * of their own, hand results out through captured variables and check them after joining. The
- * error tests capture stdout around the logging call and search the text.
+ * back must happen on the thread that made the context current. Tests that start threads of their
+ * own hand results out through captured variables and check them after joining. The error tests
+ * capture stdout around the logging call and search the text.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -28,21 +30,45 @@
 // dropping an entry stops the build here until the count is updated too.
 static_assert(sizeof(OpenGLSuite) == sizeof(void*) * (2 + 142 + 104), "GLES table holds 246 entries");
 
+// Holds each thread in meet() until `count` threads have arrived there. The same object serves one
+// round after another, so every thread must call meet() equally often, even after a failure.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int count) : mCount(count) {}
+    void meet() {
+        // Arrivals are counted on through all rounds; `full` is the count that ends this one.
+        const int full = (mArrived++ / mCount + 1) * mCount;
+        while (mArrived.load() < full) std::this_thread::yield();
+    }
+
+private:
+    const int mCount;
+    std::atomic<int> mArrived{0};
+};
+
 bool contains(const std::string& text, const std::string& what) {
     return text.find(what) != std::string::npos;
 }
 
-// Clears the bound surface and reads one pixel back.
-qvtest::Rgba clearAndRead(float r, float g, float b, float a) {
-    // Needs a context already current on the calling thread.
+// Clears the bound surface. Needs a context already current on the calling thread.
+void clearSurface(float r, float g, float b, float a) {
     OpenGLSuite* gl = Driver::GL();
     gl->glClearColor(r, g, b, a);
     gl->glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Reads one pixel of the bound surface. Needs a current context as well.
+qvtest::Rgba readPixel() {
     // Starts at zero because a failed glReadPixels leaves the buffer untouched; the caller then
     // compares zeros, not leftover memory.
     qvtest::Rgba px{};
-    gl->glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    Driver::GL()->glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     return px;
+}
+
+qvtest::Rgba clearAndRead(float r, float g, float b, float a) {
+    clearSurface(r, g, b, a);
+    return readPixel();
 }
 
 TEST(GLDriver, HeadlessContextDrawsAndReadsBackOnANewThread) {
@@ -97,19 +123,21 @@
     Driver* b = nullptr;
     OpenGLSuite* glA = nullptr;
     OpenGLSuite* glB = nullptr;
-    std::atomic<int> looked{0};
-    auto look = [&looked](Driver*& driver, OpenGLSuite*& gl) {
+    EGLSuite* eglA = nullptr;
+    EGLSuite* eglB = nullptr;
+    MeetingPoint bothLooked(2);
+    auto look = [&bothLooked](Driver*& driver, OpenGLSuite*& gl, EGLSuite*& egl) {
         driver = Driver::CurrentDriver();
         gl = driver ? driver->mGL : nullptr;
-        // Counted only after both pointers are stored. Each thread then spins until the count
-        // reaches 2, which keeps both drivers alive together.
-        ++looked;
-        while (looked.load() < 2) std::this_thread::yield();
+        egl = driver ? driver->mEGL : nullptr;
+        // Reached only after all three pointers are stored. Neither thread goes on before both
+        // are here, which keeps both drivers alive together.
+        bothLooked.meet();
     };
     // std::thread copies its arguments, so std::ref is needed to let the lambda write to the
     // test's own variables.
-    std::thread ta(look, std::ref(a), std::ref(glA));
-    std::thread tb(look, std::ref(b), std::ref(glB));
+    std::thread ta(look, std::ref(a), std::ref(glA), std::ref(eglA));
+    std::thread tb(look, std::ref(b), std::ref(glB), std::ref(eglB));
     ta.join();
     tb.join();
     ASSERT_NE(a, nullptr);
@@ -117,8 +145,54 @@
     // The threads have ended by now, so these pointers may only be compared, not followed.
     EXPECT_NE(a, b);
     EXPECT_NE(glA, glB);
+    EXPECT_NE(eglA, eglB);
     // The same thread always gets the same driver.
     EXPECT_EQ(Driver::CurrentDriver(), Driver::CurrentDriver());
+}
+
+TEST(GLDriver, TwoThreadsDrawSideBySide) {
+    bool redCurrent = false, blueCurrent = false;
+    qvtest::Rgba red{}, blue{}, afterRelease{};
+    std::mutex bringUp;
+    MeetingPoint step(2);
+    // Leaves the context current, so that each thread decides when to give it back.
+    auto draw = [&](float r, float b, qvtest::Rgba& px) {
+        GLContext* ctx = nullptr;
+        {
+            // The contexts have to be current together, not to be made at the same moment.
+            std::lock_guard<std::mutex> lock(bringUp);
+            ctx = qvtest::makeCurrentContext(64, 32);
+        }
+        step.meet();
+        if (ctx) clearSurface(r, 0.0f, b, 1.0f);
+        // Both clears come before either read; on a shared surface one thread would then read the
+        // other's colour.
+        step.meet();
+        if (ctx) px = readPixel();
+        step.meet();
+        return ctx;
+    };
+    std::thread redThread([&] {
+        GLContext* ctx = draw(1.0f, 0.0f, red);
+        redCurrent = ctx != nullptr;
+        GLContextDoneUse(ctx);
+        step.meet();
+    });
+    std::thread blueThread([&] {
+        GLContext* ctx = draw(0.0f, 1.0f, blue);
+        blueCurrent = ctx != nullptr;
+        // The red context is gone after this; the display they share must still serve this one.
+        step.meet();
+        if (ctx) afterRelease = clearAndRead(0.0f, 1.0f, 0.0f, 1.0f);
+        GLContextDoneUse(ctx);
+    });
+    redThread.join();
+    blueThread.join();
+    ASSERT_TRUE(redCurrent);
+    ASSERT_TRUE(blueCurrent);
+    EXPECT_TRUE(qvtest::GLTestFixture::near(red, {255, 0, 0, 255}, 1));
+    EXPECT_TRUE(qvtest::GLTestFixture::near(blue, {0, 0, 255, 255}, 1));
+    EXPECT_TRUE(qvtest::GLTestFixture::near(afterRelease, {0, 255, 0, 255}, 1));
 }
 
 TEST(GLDriver, EntriesAreTheLibrarySymbols) {
@@ -148,6 +222,13 @@
     EXPECT_EQ(empty.glClear, nullptr);
 }
 
+// Empties the error state of the calling thread's context. glGetError clears what it returns, so
+// the loop ends at GL_NO_ERROR.
+void drainErrors() {
+    while (Driver::GL()->glGetError() != GL_NO_ERROR) {
+    }
+}
+
 class GLErrorLog : public qvtest::GLTestFixture {};
 
 TEST_F(GLErrorLog, NamesOnePendingError) {
@@ -163,10 +244,8 @@
         {[] { Driver::GL()->glDrawArrays(GL_TRIANGLES, 0, -1); }, "t-->GL_INVALID_VALUE \n"},
     };
     for (const Case& c : cases) {
-        // glGetError clears what it returns, so looping to GL_NO_ERROR keeps an earlier case's
-        // error out of this one.
-        while (gl()->glGetError() != GL_NO_ERROR) {
-        }
+        // Keeps an earlier case's error out of this one.
+        drainErrors();
         c.provoke();
         ::testing::internal::CaptureStdout();
         QVGetGlError("t");
@@ -184,6 +263,38 @@
     EXPECT_TRUE(contains(out, "first-->GL_INVALID_ENUM \n")) << out;
 }
 
+TEST_F(GLErrorLog, ErrorsStayWithTheirThread) {
+    drainErrors();
+    gl()->glEnable(0x1234);  // GL_INVALID_ENUM
+    bool workerCurrent = false;
+    MeetingPoint step(2);
+    std::thread worker([&] {
+        GLContext* ctx = qvtest::makeCurrentContext(64, 32);
+        workerCurrent = ctx != nullptr;
+        if (ctx) {
+            // Would swallow the test thread's error too if the two threads shared their state.
+            drainErrors();
+            Driver::GL()->glLineWidth(-1.0f);  // GL_INVALID_VALUE
+        }
+        // Both errors are pending here. The test thread logs between the two meetings.
+        step.meet();
+        step.meet();
+        if (ctx) QVGetGlError("worker");
+        GLContextDoneUse(ctx);
+    });
+    step.meet();
+    ::testing::internal::CaptureStdout();
+    QVGetGlError("test");
+    QVGetGlError("test again");
+    step.meet();
+    worker.join();
+    std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(workerCurrent) << out;
+    EXPECT_TRUE(contains(out, "test-->GL_INVALID_ENUM \n")) << out;
+    EXPECT_TRUE(contains(out, "test again-->GL_NO_ERROR \n")) << out;
+    EXPECT_TRUE(contains(out, "worker-->GL_INVALID_VALUE \n")) << out;
+}
+
 TEST_F(GLErrorLog, FixtureReadsBackAClearedFrame) {
     gl()->glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     gl()->glClear(GL_COLOR_BUFFER_BIT);
